When a PostgreSQL server accepts the connection but one of the settings the register needs cannot be applied, the message hardly explains it. It may be the bare word "standard_conforming_strings", a raw "ERROR:" line without its SQLSTATE, or, after a reconnect, no text. Word these failures so that they name the setting and give the reason, with the server's SQLSTATE in the text and in the session's error state where the server's answer to a SET statement carries one. Opening, reconnecting and changing the lock wait should read alike. An unknown time zone stays tolerated, and failures to connect keep their present text.

A new server connection goes through setUp, which sets the client encoding, standard_conforming_strings, the time zone, lock_timeout and, for a read-only session, default_transaction_read_only. Apart from the time zone, whose failure is deliberately ignored, a failing step makes setUp return false and nothing else. The caller therefore knows that something went wrong, but not which setting it was.

The reason is lost in command. It runs the statement, compares the result status with PGRES_COMMAND_OK and clears the result, so the primary message and the SQLSTATE go with it. What remains is the text that libpq keeps on the connection, which open, reconnected and lockWaitApplied fetch through noteConnectionFailure. That text carries the severity prefix, and noteConnectionFailure clears error_state. A failed statement, in contrast, goes through noteFailure and reads as the primary message followed by the code in parentheses.

One case has no libpq text at all: the SET for standard_conforming_strings succeeds, but PQparameterStatus still does not say "on". Here open falls back to the setting's name as the whole message, which tells a user nothing about what happened. The branch in reconnected has no such fallback, so the same condition after a lost connection leaves error_text empty. SqlFailureText in the session code builds the message for a failed statement from error_text, so in that case the user would probably see no reason.

I want the failure to be noted where it is known, inside the step that fails. A function that applies one setting can call noteFailure while the PGresult still exists, and then put "cannot set" and the setting's name in front. This replaces command, because the time zone statement is the one remaining use that needs no outcome, and PQclear around PQexec is enough for it. setUp then takes a non-const sql_data, and its contract becomes that a false return has already been explained in the session.

The smaller alternative is to copy the fallback from open into reconnected. That would fill the empty text, but with the same unhelpful word, and the SQLSTATE would still be lost. Returning the name of the failed setting from setUp is another option, but then each caller would have to assemble the sentence, and the PGresult would be gone by that time. Noting the failure at the source keeps the wording in one place, and lockWaitApplied can use the same function for its own SET lock_timeout.

Take a server that does not know lock_timeout, opened with busy_timeout_ms at 5000. Today error_text is the connection's text, something like ERROR: unrecognized configuration parameter "lock_timeout", and error_state is empty. With the change it reads cannot set lock_timeout: unrecognized configuration parameter "lock_timeout" (42704), and error_state is 42704. For the server that accepts the SET but does not report the value as on, open gives standard_conforming_strings today and a reconnect gives an empty string. Both will give cannot set standard_conforming_strings: the server does not report it as on.

A connection can also break while a SET is running. PQexec may then return a result without diagnostic fields, or a null pointer when memory runs out. noteFailure copes with both, since libpq's result accessors accept a null result, and the state stays empty in that case. If no text comes out of the result, I fall back to noteConnectionFailure before adding the name. The prefix function also leaves out the colon when there is no reason at all, so the message never ends in a dangling separator.

The client encoding is a little different, because PQsetClientEncoding returns only a number and no PGresult. I keep that call rather than spell the statement out, since changing how the encoding is set is no part of improving the wording. Its failure therefore carries libpq's connection message behind the setting's name, severity prefix included, and no SQLSTATE.

In open and reconnected I separate a connection that never came up from a setup that failed. The first still goes through noteConnectionFailure, so its text stays libpq's own. The second must not go through it, because that would overwrite the text just written. The visible difference for callers is that error_state can now be filled after a failed setup. SqlLocked asks the engine about the last failure, but a SET of these parameters should not raise a lock error, so its answer probably stays false there.

Tests should pin down the wording for a refused SET, with the setting's name first and the SQLSTATE both in the text and in error_state. Refusing lock_timeout exercises both the opening path and a changed busy_timeout_ms on an open session. The server that does not report the value as on needs a stand-in that speaks the protocol, and it should produce the same sentence from open and from a reconnect. One more case should check that an unknown time zone still lets the session open and leaves error_text alone.

@@ -32,9 +32,27 @@
         s.error_text += QStringLiteral(" (") + QString::fromLatin1(s.error_state) + QLatin1Char(')');
 }
 
-bool command(PGconn *conn, const QByteArray &statement) {
+// Puts the name of a setting the connection did not get before the reason just noted,
+// "cannot set lock_timeout: ... (42704)".
+void nameSetting(sql_data &s, const char *name) {
+    QString text = QStringLiteral("cannot set ") + QLatin1String(name);
+    if (!s.error_text.isEmpty())
+        text += QStringLiteral(": ") + s.error_text;
+    s.error_text = text;
+}
+
+// Gives the connection one setting. A failure is noted as that of a statement is, behind the
+// setting's name; when the result holds no message, libpq's message of the connection serves.
+bool applySetting(PGconn *conn, sql_data &s, const char *name, const QByteArray &value) {
+    const QByteArray statement = "SET " + QByteArray(name) + '=' + value;
     PGresult *result = PQexec(conn, statement.constData());
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (!ok) {
+        noteFailure(s, result);
+        if (s.error_text.isEmpty())
+            noteConnectionFailure(s, conn);
+        nameSetting(s, name);
+    }
     PQclear(result);
     return ok;
 }
@@ -42,22 +60,34 @@
 // Sets a new connection up as the statements expect it: UTF-8, a backslash in a literal as
 // a plain character, the times of the audit tables in this computer's zone, and a
 // bounded wait for another writer (busy_timeout_ms; 0 waits as long as it takes).
-bool setUp(PGconn *conn, const sql_data &s) {
+// When it returns false, the session's error_text names the setting that failed and why.
+bool setUp(PGconn *conn, sql_data &s) {
     // The server's notices ("there is no transaction in progress") are no failures.
     PQsetNoticeProcessor(
         conn, [](void *, const char *) {}, nullptr);
-    if (PQsetClientEncoding(conn, "UTF8") != 0)
-        return false;
+    if (PQsetClientEncoding(conn, "UTF8") != 0) {
+        noteConnectionFailure(s, conn);
+        nameSetting(s, "client_encoding");
+        return false;
+    }
     if (qstrcmp(PQparameterStatus(conn, "standard_conforming_strings"), "on") != 0 &&
-        !command(conn, "SET standard_conforming_strings=on"))
-        return false;
-    if (qstrcmp(PQparameterStatus(conn, "standard_conforming_strings"), "on") != 0)
-        return false;
-    // A zone the server does not know leaves the server's own.
-    command(conn, "SET TIME ZONE '" + QTimeZone::systemTimeZoneId().replace('\'', "") + '\'');
-    if (s.busy_timeout_ms > 0 && !command(conn, "SET lock_timeout=" + QByteArray::number(s.busy_timeout_ms)))
-        return false;
-    return s.open_mode != sql_data::OpenMode::ReadOnly || command(conn, "SET default_transaction_read_only=on");
+        !applySetting(conn, s, "standard_conforming_strings", "on"))
+        return false;
+    if (qstrcmp(PQparameterStatus(conn, "standard_conforming_strings"), "on") != 0) {
+        // The statement went through without effect, so there is no message to pass on.
+        s.error_code = 1;
+        s.error_state.clear();
+        s.error_text = QStringLiteral("the server does not report it as on");
+        nameSetting(s, "standard_conforming_strings");
+        return false;
+    }
+    // A zone the server does not know leaves the server's own; that is no failure to note.
+    const QByteArray zone = "SET TIME ZONE '" + QTimeZone::systemTimeZoneId().replace('\'', "") + '\'';
+    PQclear(PQexec(conn, zone.constData()));
+    if (s.busy_timeout_ms > 0 && !applySetting(conn, s, "lock_timeout", QByteArray::number(s.busy_timeout_ms)))
+        return false;
+    return s.open_mode != sql_data::OpenMode::ReadOnly ||
+           applySetting(conn, s, "default_transaction_read_only", "on");
 }
 
 class Postgres final : public SqlEngine {
@@ -76,10 +106,10 @@
         const char *const keywords[] = {"connect_timeout", "dbname", nullptr};
         const char *const values[] = {kConnectTimeoutSeconds, server.constData(), nullptr};
         PGconn *conn = PQconnectdbParams(keywords, values, 1);
-        if (PQstatus(conn) != CONNECTION_OK || !setUp(conn, s)) {
+        const bool connected = PQstatus(conn) == CONNECTION_OK;
+        if (!connected)
             noteConnectionFailure(s, conn);
-            if (s.error_text.isEmpty())
-                s.error_text = QStringLiteral("standard_conforming_strings");
+        if (!connected || !setUp(conn, s)) {
             PQfinish(conn);
             return false;
         }
@@ -171,10 +201,12 @@
         const bool lostWork = s.pg_transaction;
         const QString lost = connectionMessage(s.pg);
         PQreset(s.pg);
-        if (PQstatus(s.pg) != CONNECTION_OK || !setUp(s.pg, s)) {
+        if (PQstatus(s.pg) != CONNECTION_OK) {
             noteConnectionFailure(s, s.pg);
             return false;
         }
+        if (!setUp(s.pg, s))
+            return false; // setUp noted the reason
         s.pg_transaction = false;
         s.pg_lock_wait_ms = s.busy_timeout_ms;
         if (!lostWork)
@@ -209,10 +241,8 @@
     static bool lockWaitApplied(sql_data &s) {
         if (s.pg_lock_wait_ms == s.busy_timeout_ms || s.pg_transaction)
             return true;
-        if (!command(s.pg, "SET lock_timeout=" + QByteArray::number(qMax(0, s.busy_timeout_ms)))) {
-            noteConnectionFailure(s, s.pg);
-            return false;
-        }
+        if (!applySetting(s.pg, s, "lock_timeout", QByteArray::number(qMax(0, s.busy_timeout_ms))))
+            return false;
         s.pg_lock_wait_ms = s.busy_timeout_ms;
         return true;
     }
